When a golden file is missing or empty, or the package builder refuses its input, the vqr-pack acceptance test carries on with an empty vector. Some cases then index or slice bytes that are not there while the case list is being built, which is undefined behaviour and can take down the whole test program. The "byte behind" cases can even reach their expected length error without testing anything. A case whose file cannot be read, built, altered or written should fail on its own with a message saying why, and unrelated cases should still run. Existing cases keep their expected verdicts and codes.

The weak point is how the test obtains its input files. Golden opens a file below VQR_TEST_DATA_DIR and returns whatever the stream iterators give it, so a file that cannot be opened becomes an empty Bytes. Package calls BuildPackage and drops the error text, so a refused build also becomes an empty Bytes. The comments above both functions argue that this is harmless, because the problem shows up later as a wrong verdict.

That argument does not hold for the cases derived from these files. Changed passes its copy straight to the lambda, and the lambdas assume that the bytes exist. ImageDataByte writes b[100], CatalogMagic writes b[3], CatalogContentByte writes b[40], and CatalogCutShort calls pop_back. On an empty vector each of these is undefined behaviour. ShorterThanAHeader has the same problem without going through Changed, because it forms goodImage.begin() + 31.

The timing makes it worse. These expressions are evaluated inside Cases(), which probably feeds the parameterised suite and therefore runs while gtest registers its tests. A missing golden image would then most likely crash the program before a single test has started, and the catalog cases, which need no golden image, would be lost with it.

There is also a quieter fault. Take ImageWithAByteBehind when the golden image is missing. Today goodImage is empty, push_back(0) makes it one byte long, and CheckPackage rejects every size from 0 to 31 with kPackageLengthDiffers, which is -3. That is exactly the code the case expects, so the updater half of the case is satisfied by a file that has nothing to do with an image with a byte behind it. CatalogWithAByteBehind has the same property if its package cannot be built.

So an empty vector cannot serve as the sign of failure. It is also a legitimate input: the EmptyFile case checks a file of zero bytes and must keep doing so. I need to keep the bytes and the reason for their absence apart. A small CaseFile struct with bytes and fault does that, where an empty fault means that the bytes are what the case asks for. EmptyFile keeps its {} initialiser, which now means no bytes and no fault.

I considered throwing from Golden and Package instead. An exception thrown inside Cases() would leave during registration rather than inside a test body, so it would still cost the whole program. I could move the construction into the test body by storing a callable in each Case, but then every row of the table would become a lambda, and the table would be much harder to read. Carrying the fault along as data leaves most rows as they are and lets the test body report it.

Golden gets two distinct faults. If the stream does not open, the fault says that the golden file cannot be opened and gives its path. If it opens but yields nothing, the fault says that it holds no bytes. The second is worth having because an empty golden file would lead to the same invalid accesses as a missing one. Package uses the message that BuildPackage already stores in its error argument, with the function's name in front. BuildPackage documents an empty result as its refusal, and a good package always has at least its 32-byte header, so an empty result is a safe test there.

Changed needs more than passing a fault on. A golden image that is present but truncated to, say, 50 bytes has no fault from Golden, yet b[100] would still be out of range. I therefore let each caller state how many bytes its change needs. Changed returns the file untouched when it already has a fault, records a new fault when there are too few bytes, and otherwise applies the change. With 50 bytes and a requirement of 101, ImageDataByte ends with a fault that names both numbers, where today it writes outside the vector.

The required sizes follow from what each change does. Flipping b[3] needs 4 bytes, b[40] needs 41 and b[100] needs 101. The byte-behind cases need kPackageHeaderSize, because with a shorter base the result could be refused merely for lacking a whole header. CatalogCutShort needs one byte more than the header, so that a full header remains after pop_back. ShorterThanAHeader can use Changed as well, with resize(31) on a file of at least 32 bytes, which yields the same first 31 bytes as the iterator pair does.

The test body then has to look at the fault first. An ASSERT_EQ of c.file.fault against an empty string, placed right after GetParam(), fails just that case and prints the reason. It comes before the temporary folder is created, so returning early leaves nothing on disk. With the golden image missing, ImageWithAByteBehind now fails with the message that the file cannot be opened, instead of getting the expected -3 from a single zero byte.

The same reasoning applies to the copy that the tool reads. The test writes it through an ofstream and never looks at the stream's state, so a full disk or an unwritable folder would appear as a disagreement between the tool and the updater. I close the stream explicitly and expect it to be good, with the path in the message. This is an EXPECT rather than an ASSERT, because the folder exists by then and the function should still reach its cleanup. For EmptyFile the write has a count of zero, which leaves the stream good.

What must not move is the meaning of the table. Every case keeps its name, kind, verdict and code, and with readable golden files and successful builds the bytes are the same as before. ErrorPage only gets braces around its bytes and an explicit empty fault. The buffer handed to AcceptCatalog or AcceptImage is still a copy of the case's bytes, so unscrambling in place does not affect the parameter.

The new behaviour only shows when something is wrong with the inputs, so it needs tests of its own. One asks Golden for a name that does not exist and expects no bytes and a fault containing that name. It then runs Changed on the result and checks that the change is not called and that the fault survives. Another passes Package the three-character model "AB7", which BuildPackage refuses because a model code must have four characters, and expects the fault to begin with the builder's name.

The last one pins the boundary in Changed. With 40 bytes and a requirement of 41, the bytes must stay as they are and a fault must be set. With 41 bytes and the same requirement, b[40] must be flipped and the fault must stay empty. That catches an off-by-one in the comparison in either direction. None of these tests starts the vqr-pack process, and I keep them off the exact builder text, since its wording belongs to BuildPackage.

@@ -36,19 +36,35 @@
   return {run.exitCode, run.FirstLine()};
 }
 
-// Read relative to VQR_TEST_DATA_DIR; a file that cannot be opened gives an empty vector, which
-// then shows up as a wrong verdict rather than an exception.
-Bytes Golden(const std::string& path) {
+// The file of a case: its bytes or, when they could not be had, what went wrong. The cases are
+// built before any test runs, so a fault is kept here and fails just the cases that use the file.
+struct CaseFile {
+  Bytes bytes;
+  std::string fault;  // empty: `bytes` is what the case asks for
+};
+
+// Read relative to VQR_TEST_DATA_DIR. No golden file is empty, so one without bytes is a fault
+// like one that cannot be opened.
+CaseFile Golden(const std::string& path) {
+  CaseFile file;
   std::ifstream in(std::string(VQR_TEST_DATA_DIR) + "/" + path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// The builder's error text is dropped; a build that fails would show up only as a verdict that
-// differs from the case's.
-Bytes Package(const char* model, std::int32_t mode, const PackageHeaderFields& header,
-              const Bytes& content) {
+  if (!in) {
+    file.fault = "cannot open golden file " + path;
+    return file;
+  }
+  file.bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  if (file.bytes.empty()) file.fault = "golden file " + path + " holds no bytes";
+  return file;
+}
+
+// A build that is refused gives a fault with the builder's error text.
+CaseFile Package(const char* model, std::int32_t mode, const PackageHeaderFields& header,
+                 const Bytes& content) {
+  CaseFile file;
   std::string error;
-  return BuildPackage(model, mode, header, content, &error);
+  file.bytes = BuildPackage(model, mode, header, content, &error);
+  if (file.bytes.empty()) file.fault = "BuildPackage: " + error;
+  return file;
 }
 
 // Only the generation is set; every other header field keeps its default.
@@ -60,11 +76,18 @@
   return {.tailPages = tail, .firstSector = first, .lastSector = last};
 }
 
-// Takes the bytes by value, so each change works on its own copy and goodCatalog stays intact for
-// the cases after it.
-Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change) {
-  change(bytes);
-  return bytes;
+// Takes the file by value, so each change works on its own copy and goodCatalog stays intact for
+// the cases after it. The change is made only to a file without a fault that has the `needed`
+// bytes; a shorter file gets a fault instead.
+CaseFile Changed(CaseFile file, std::size_t needed, const std::function<void(Bytes&)>& change) {
+  if (!file.fault.empty()) return file;
+  if (file.bytes.size() < needed) {
+    file.fault = "the change needs " + std::to_string(needed) + " bytes, the file has " +
+                 std::to_string(file.bytes.size());
+    return file;
+  }
+  change(file.bytes);
+  return file;
 }
 
 // An entry list: `count` entries of one-unit descriptions, ended when `ended`.
@@ -84,7 +107,7 @@
   const char* kind;  // "catalog" or "image"
   // A catalog: the model code checked against. An image: its name, which is the file's name.
   const char* as;
-  Bytes file;
+  CaseFile file;
   // Compared only for kRefused; for every other verdict the updater must report code 0.
   Verdict verdict;
   std::int32_t code;  // kRefused: the code
@@ -93,8 +116,8 @@
 std::vector<Case> Cases() {
   // Generation 3 is the one accepted: the cases with generations 2 and 0x10 are reported as
   // kOtherGeneration instead.
-  const Bytes goodCatalog = Package("AB7C", kModeCatalog, CatalogHeader(3), Entries(2));
-  const Bytes goodImage = Golden("tree/Pool3Bx/T0A1B215.bin");
+  const CaseFile goodCatalog = Package("AB7C", kModeCatalog, CatalogHeader(3), Entries(2));
+  const CaseFile goodImage = Golden("tree/Pool3Bx/T0A1B215.bin");
   const std::string html = "<html><body>404 Not Found</body></html>";
   // Notable cases: an HTML error page fails on the model before anything else, a newer generation
   // is reported even though its list is unended, eight entries pass but nine do not, 2049 - 32
@@ -107,17 +130,19 @@
        Package("AB7C", kModeCatalog, CatalogHeader(3), Entries(8)), Verdict::kAccepted, 0},
       {"CatalogOfAnotherModel", "catalog", "AB7D", goodCatalog, Verdict::kRefused,
        kPackageModelDiffers},
-      {"ErrorPage", "catalog", "AB7C", Bytes(html.begin(), html.end()), Verdict::kRefused,
-       kPackageModelDiffers},
-      {"CatalogMagic", "catalog", "AB7C", Changed(goodCatalog, [](Bytes& b) { b[3] ^= 1; }),
+      {"ErrorPage", "catalog", "AB7C", {Bytes(html.begin(), html.end()), {}}, Verdict::kRefused,
+       kPackageModelDiffers},
+      {"CatalogMagic", "catalog", "AB7C", Changed(goodCatalog, 4, [](Bytes& b) { b[3] ^= 1; }),
        Verdict::kRefused, kPackageMagicDiffers},
-      {"CatalogContentByte", "catalog", "AB7C", Changed(goodCatalog, [](Bytes& b) { b[40] ^= 1; }),
-       Verdict::kRefused, kPackageXorDiffers},
-      {"CatalogCutShort", "catalog", "AB7C", Changed(goodCatalog, [](Bytes& b) { b.pop_back(); }),
+      {"CatalogContentByte", "catalog", "AB7C",
+       Changed(goodCatalog, 41, [](Bytes& b) { b[40] ^= 1; }), Verdict::kRefused,
+       kPackageXorDiffers},
+      {"CatalogCutShort", "catalog", "AB7C",
+       Changed(goodCatalog, kPackageHeaderSize + 1, [](Bytes& b) { b.pop_back(); }),
        Verdict::kRefused, kPackageLengthDiffers},
       {"CatalogWithAByteBehind", "catalog", "AB7C",
-       Changed(goodCatalog, [](Bytes& b) { b.push_back(0); }), Verdict::kRefused,
-       kPackageLengthDiffers},
+       Changed(goodCatalog, kPackageHeaderSize, [](Bytes& b) { b.push_back(0); }),
+       Verdict::kRefused, kPackageLengthDiffers},
       {"EmptyFile", "catalog", "AB7C", {}, Verdict::kRefused, kPackageLengthDiffers},
       {"CatalogOf2049Bytes", "catalog", "AB7C",
        Package("AB7C", kModeCatalog, CatalogHeader(3), Bytes(2049 - 32, 0)), Verdict::kRefused,
@@ -153,19 +178,51 @@
       {"NameTooShortForAModel", "image", "T0A1", goodImage, Verdict::kRefused,
        kPackageModelDiffers},
       {"ImageWithAByteBehind", "image", "T0A1B215.bin",
-       Changed(goodImage, [](Bytes& b) { b.push_back(0); }), Verdict::kRefused,
+       Changed(goodImage, kPackageHeaderSize, [](Bytes& b) { b.push_back(0); }),
+       Verdict::kRefused, kPackageLengthDiffers},
+      {"ImageDataByte", "image", "T0A1B215.bin",
+       Changed(goodImage, 101, [](Bytes& b) { b[100] ^= 0x40; }), Verdict::kRefused,
+       kPackageXorDiffers},
+      {"ShorterThanAHeader", "image", "T0A1B215.bin",
+       Changed(goodImage, kPackageHeaderSize, [](Bytes& b) { b.resize(31); }), Verdict::kRefused,
        kPackageLengthDiffers},
-      {"ImageDataByte", "image", "T0A1B215.bin",
-       Changed(goodImage, [](Bytes& b) { b[100] ^= 0x40; }), Verdict::kRefused, kPackageXorDiffers},
-      {"ShorterThanAHeader", "image", "T0A1B215.bin",
-       Bytes(goodImage.begin(), goodImage.begin() + 31), Verdict::kRefused, kPackageLengthDiffers},
   };
+}
+
+TEST(CaseFiles, MissingGoldenFileIsAFaultThatAChangeKeeps) {
+  const CaseFile missing = Golden("tree/no_such_file.bin");
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_NE(missing.fault.find("no_such_file.bin"), std::string::npos) << missing.fault;
+
+  bool called = false;
+  const CaseFile changed = Changed(missing, 0, [&called](Bytes&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(changed.fault, missing.fault);
+}
+
+TEST(CaseFiles, RefusedBuildIsAFault) {
+  const CaseFile file = Package("AB7", kModeCatalog, CatalogHeader(3), Entries(1));
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_EQ(file.fault.rfind("BuildPackage: ", 0), 0u) << file.fault;
+}
+
+TEST(CaseFiles, ChangeIsMadeOnlyToAFileLongEnough) {
+  const auto flip = [](Bytes& b) { b[40] ^= 1; };
+  const CaseFile tooShort = Changed({Bytes(40, 0), {}}, 41, flip);
+  EXPECT_EQ(tooShort.bytes, Bytes(40, 0));
+  EXPECT_FALSE(tooShort.fault.empty());
+
+  const CaseFile longEnough = Changed({Bytes(41, 0), {}}, 41, flip);
+  EXPECT_EQ(longEnough.bytes[40], 1);
+  EXPECT_EQ(longEnough.fault, "");
 }
 
 class ToolAgreesWithTheUpdater : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolAgreesWithTheUpdater, SameVerdictAndCode) {
   const Case& c = GetParam();
+  // Without its file the case can show nothing; this returns before the folder is created.
+  ASSERT_EQ(c.file.fault, "");
   // The kind decides both the file name written and which acceptance function and tool arguments
   // are used.
   const bool catalog = std::string(c.kind) == "catalog";
@@ -177,12 +234,14 @@
   const std::filesystem::path path = folder / (catalog ? std::string("catalog.Bin") : c.as);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(c.file.data()),
-              static_cast<std::streamsize>(c.file.size()));
+    out.write(reinterpret_cast<const char*>(c.file.bytes.data()),
+              static_cast<std::streamsize>(c.file.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // The updater's path: the download in a buffer of at least 32 bytes.
-  Bytes buffer = c.file;
+  Bytes buffer = c.file.bytes;
   const auto size = static_cast<std::int32_t>(buffer.size());
   buffer.resize(std::max<std::size_t>(buffer.size(), 32));
   Catalog parsed;
